When a project document misspells a member name or an object kind, the error repeats the wrong word or, for a misspelt "kind", says only that "kind" is missing. People who edit these files by hand then have to compare spellings with the format description. The message should point to the accepted name when the written one is only a slip or two away, and a missing-member error should mention a present member that looks like it. Names that resemble nothing accepted should keep today's messages. Which documents are accepted, and the place each error names, must not change.

The document reader refuses names it does not know, and it is strict about them. expectObject compares every member with the allowed list and fails at the member's own pointer with a text such as unknown member "nmae". kindOf does the same for a kind that kindFromName does not recognise, with unknown kind "audio-trak". Both messages are correct, but they hand the user's own typing back without using what the reader knows at that moment, namely the list of names it would have accepted.

The case of "kind" itself is worse. kindOf asks required for "kind", and a track written with "knid" fails there with the member "kind" is missing. The user sees a kind in the text and is told that there is none. expectObject would have pointed at "knid", but the kind has to be known before the allowed members of an object can be chosen, so that check probably always comes later. The message in required therefore has to carry the hint itself.

I want the hint to appear only for near misses. Listing every allowed member is the obvious alternative, and the marker branch of kindOf does that with its two kinds. Two names fit well in a message, but the members of the document itself or the kinds that a track may hold would make a long list, in which the one useful word is hard to find. It would also change the message for every unknown name, while a suggestion leaves the text alone for names that resemble nothing.

For nearness I count inserted, dropped and replaced characters, plus swaps of two neighbours. The swap matters because it is a very common typing slip. Without it, "nmae" would be two replacements away from "name", which is too much to tolerate in a word of four letters. The tolerance grows with the length of the given name: none below three bytes, one from three bytes and two from six. The limit stays at two, so that a long kind name is not matched to a different one that happens to share its ending. For example, "video-track" is three replacements from "audio-track" and gets no suggestion.

The comparison builds a table whose size is the product of the two lengths, so it should not run on an arbitrary key from the file. The difference in length is a lower bound for the distance, so closestName skips a name whose length already differs too much. The names we accept are short, which means that a very long key is never compared at all. All of this work happens just before a failure, so reading a valid document costs nothing extra.

The candidates need some care. If an object has both "name" and "nmae", suggesting "name" is poor advice, because following it would produce a duplicate member. expectObject therefore offers only allowed members that the object lacks. For kinds I offer only what canHold permits in the current holder, since a suggestion that the next check refuses would send the user round twice. The names come from walking the ObjectKind enumerators after kRoot and asking kindName for each one. This relies on kMidiNoteChange staying the last enumerator, so a kind added after it would be accepted but never suggested.

Take an audio track at /tracks/0 with "nmae": "Drums" and no "name". Today the problem text is unknown member "nmae". With the change it becomes unknown member "nmae" (did you mean "name"?), still at /tracks/0/nmae. If the same track has "colour" instead, the tolerance is two and no allowed member is that close, so the text stays unknown member "colour".

For kinds, a top-level track with the kind "audio-trak" gives unknown kind "audio-trak" today and gains (did you mean "audio-track"?), because one inserted letter separates the two. A track whose only kind member is written "knid" fails at the track with the member "kind" is missing, and that text gains (found "knid"). I use different wording there because the pointer names the object rather than the misspelt member, so the message has to say what was actually seen. A note in a MIDI part may omit its kind, so it never reaches that message, and "knid" is reported by expectObject with the suggestion "kind".

Nothing about acceptance moves. The new code runs only where fail is about to be called, with the same pointer as before, and it only appends to the problem text. ProjectOutline declines documents that are not valid and leaves the messages to this reader, so it needs no matching change. A caller that compares complete messages would notice the addition for near misses only.

A test should pin the full problem text for a swapped letter in a member, a dropped letter in a kind and a misspelt "kind", together with their pointers. It should also pin the silent cases: "colour" on a track, "video-track" as a top-level kind, and "nmae" beside an existing "name". The last one guards the filter on missing members, which is easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project documents. Reading first offers the text to ProjectOutline; only when
  * it declines is the text parsed by JsonDocument into a tree that DocumentReader walks. The reader
- * checks each value and names the JSON pointer of the first problem, and the host's refusals and
+ * checks each value and names the JSON pointer of the first problem; for a misspelt member or kind
+ * it also points to the name that comes near. The host's refusals and
  * the library's exceptions become FileErrors for the same source. Writing streams the project
  * through JsonWriter member by member, in the layout the reader accepts, and save() hands that to
  * OutputFile so the target is replaced whole. Objects are named in documents by pointers that
@@ -74,6 +75,50 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "?";
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+/// The name that the given one is probably a misspelling of; empty when none comes near.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view>& names) {
+    // One slip is tolerated from three bytes on, two from six.
+    std::size_t tooFar = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= tooFar)
+            continue;
+        std::size_t distance = editDistance(given, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// What a message about an unknown name ends with; nothing without a name to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
 }
 
 /// Reads a parsed document into a project, checking each value where it is used.
@@ -135,13 +180,29 @@
         // A member outside the allowed list is refused at its own pointer, such as
         // /tracks/0/colour.
         for (const auto& [key, member] : value.items())
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                fail(at / key, "unknown member \"" + key + "\"");
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+                // Only a member that the object lacks is worth suggesting.
+                std::vector<std::string_view> lacking;
+                for (std::string_view name : allowed)
+                    if (!value.contains(std::string(name)))
+                        lacking.push_back(name);
+                fail(at / key, "unknown member \"" + key + "\"" +
+                                   didYouMean(closestName(key, lacking)));
+            }
     }
 
     const Json& required(const Json& object, const Pointer& at, const std::string& key) const {
-        if (!object.contains(key))
-            fail(at, "the member \"" + key + "\" is missing");
+        if (!object.contains(key)) {
+            // The kind is asked for before expectObject can check the names, so a misspelt "kind"
+            // is noticed here.
+            std::vector<std::string_view> present;
+            for (auto member = object.begin(); member != object.end(); ++member)
+                present.push_back(member.key());
+            std::string_view found = closestName(key, present);
+            fail(at, "the member \"" + key + "\" is missing" +
+                         (found.empty() ? std::string()
+                                        : " (found \"" + std::string(found) + "\")"));
+        }
         // operator[] on a const json reads an existing member, which contains() has just
         // confirmed.
         return object[key];
@@ -250,6 +311,16 @@
         }
     }
 
+    /// The names of the kinds that the holder can hold.
+    static std::vector<std::string_view> kindNamesIn(ObjectKind holder) {
+        std::vector<std::string_view> names;
+        for (int i = static_cast<int>(ObjectKind::kAudioTrack);
+             i <= static_cast<int>(ObjectKind::kMidiNoteChange); ++i)
+            if (canHold(holder, static_cast<ObjectKind>(i)))
+                names.push_back(kindName(static_cast<ObjectKind>(i)));
+        return names;
+    }
+
     ObjectKind kindOf(const Json& object, const Pointer& at, ObjectKind holder) const {
         // A note in a MIDI part may omit kind and is then a midi-note; every other object must
         // name its kind.
@@ -271,7 +342,8 @@
         } else {
             kind = kindFromName(name);
             if (!kind)
-                fail(at / "kind", "unknown kind \"" + name + "\"");
+                fail(at / "kind", "unknown kind \"" + name + "\"" +
+                                      didYouMean(closestName(name, kindNamesIn(holder))));
         }
         // A known kind is still refused where its holder cannot hold it; the message names the
         // holder, "the project" for the root.
